When a flight-plan line is read again from a file that can be copied out, a line longer than 256 bytes is fetched from its start several times over, and each pass throws away the bytes that the pass before already delivered. Short lines have the opposite fault: the read runs on into the entries that follow. Each byte of such a line should be fetched from the file and searched for the line end at most once, and a read should not go past the start of the next entry. The places and lines found must stay the same.

The waste sits in the `EntryAt` overload that takes a part and a position. When the part has a `Source`, it tries 256 bytes first and doubles `size` until it meets a CR or LF or reaches the end of the text. Every round calls `CopyOut` with the same `start` and the same `room.data()`, so a second round overwrites the first 256 bytes with identical ones. The search with `find_first_of` also begins at the front of `room` each time.

The comment in the loop explains why this was accepted: most lines are well under 256 bytes, so one copy normally does. That holds for a short entry, but a flight plan with many legs passes 256 bytes easily. Such a line then costs two, three or more system copies, and this happens each time the line is read again.

Take a line of 600 bytes that ends in CR LF, with plenty of text behind it. The present loop copies 256 bytes and finds no line end, copies 512 and finds none, then copies 1024 and finds the CR at position 600. That is three calls and 1792 bytes for a line of 600, and the first 256 bytes have been fetched three times.

The second weakness is that the loop does not know where to stop. `rest` is everything from the entry's offset to the end of the part's text, so the only bound on a read is the end of that text. A line of 100 bytes still gets a copy of 256, most of it belonging to later lines that nobody asked about.

A better bound is at hand. The entries of a part are handed over in line order, as the contract of `Add` says, and each one carries the offset of its line. The line of the entry at `at` therefore ends before the offset of the entry at `at + 1`. Cutting `rest` at that offset gives an upper limit without reading a byte of the file and without any new state in the class.

The limit is not exact, and it must not be treated as the line's length. It includes the line ending, and there may be other lines between two entries of one follower, because registrations are shared out between two followers by hash. So I still search for the CR or LF inside the limit; the next offset only says how far it can make sense to look.

For the copying itself I want a small helper, `CopiedLine`, that remembers in `held` how much of the line is already in `room`. Each round grows `room` to `wanted`, asks `CopyOut` only for the bytes from `held` on, and starts the search at `held`. `std::string::resize` keeps the existing characters when it grows, so the earlier bytes stay in place. The search can resume there safely, since it looks for single characters and cannot miss a match that straddles two rounds.

I also raise the first copy from 256 to 1024 bytes, as `kFirstCopy`. With the new bound this does not mean 1024 bytes for every line, because the first round takes the smaller of `kFirstCopy` and the distance to the next entry. The one kind of short line that gets a larger first copy than today is one with a wide gap behind it, or the last entry of a part. I accept that, since up to 768 extra bytes in one call should be cheaper than a second call.

With these rules, the line of 600 bytes whose next entry starts at 602 gives a limit of 602. The helper makes one call for 602 bytes, finds the CR at position 600 and returns the same 600 characters as before. A line of 100 bytes whose next entry starts 102 bytes later needs one call for 102 bytes instead of 256.

A longer case shows the growth. Suppose the last entry of a part has a line of 3000 bytes and 5000 bytes of text remain from its start. Today the rounds are 256, 512, 1024, 2048 and 4096, which makes five calls and 7936 bytes. Under the new rules `wanted` goes 1024, 2048, 4096, and the calls fetch 1024, 1024 and 2048 bytes, so there are three calls and 4096 bytes in total.

I considered simply starting at a larger size and leaving the loop alone. That hides the problem for medium lines, but it still fetches longer ones repeatedly and makes every short line pay for the larger read. Remembering the length of the last line would be another way to guess, but it would need state somewhere, and one unusual line would distort the reads after it. The offsets are already there and are better than a guess.

The fallback has to keep working. If `CopyOut` returns false in any round, including a later one, `CopiedLine` gives back no line and `EntryAt` takes the line from `rest`, as it does now after the `break`. Whatever is left in `room` at that point does no harm, because the next use starts with `held` at zero and overwrites it. The direct path now searches the shortened `rest`, which yields the same line because the line end lies before the next entry.

The ends of the text need a check as well. For the last entry of a part the limit is `npos`, and `substr` cuts that to the end of the text, so the behaviour there is as today. A final line without a line ending finishes when `wanted` equals `most`, and `substr(0, npos)` then returns all of it. An entry with nothing left gives a `most` of zero, which leads to one empty copy and an empty line, just as the present loop does.

A test should use a real file mapped so that `CanCopyOut` is true, and compare the results with those for the same text held without a source. Useful lengths for repeated lines are just below, at and just above 1024 and 2048 bytes, with the CR as the last byte of one round and the LF as the first of the next. It should also have a long last line without a line ending, and two long lines that differ only near their end, since a wrong offset into `room` would show up there first.

@@ -31,6 +31,26 @@
   }
   const auto byte = [&](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(at[k])}; };
   return size == 0 ? 0 : byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
+}
+
+// How much of a line is copied out at first: nearly every line whole.
+constexpr std::size_t kFirstCopy = 1024;
+
+// The line that starts at `start` of source and ends within `most` bytes, copied into room;
+// nothing when the system cannot copy it out. A line longer than the first copy is read on from
+// where that copy ended, so that no byte is fetched or searched twice.
+std::optional<std::string_view> CopiedLine(const ByteBuffer& source, std::size_t start,
+                                           std::size_t most, std::string& room) {
+  std::size_t held = 0;  // the bytes of room that are read and have no line end
+  for (std::size_t wanted = std::min(kFirstCopy, most);; wanted = std::min(wanted * 2, most)) {
+    room.resize(wanted);
+    if (!source.CopyOut(start + held, room.data() + held, wanted - held))
+      return std::nullopt;
+    const std::size_t end = room.find_first_of("\r\n", held);
+    if (end != std::string::npos || wanted == most)
+      return std::string_view(room).substr(0, end);
+    held = wanted;
+  }
 }
 
 }  // namespace
@@ -90,19 +110,17 @@
   const Part& whole = m_parts[part];
   const Entry& entry = whole.Held[at];
   const LinePlace place{whole.File, whole.Before + entry.Number};
-  const std::string_view rest = whole.Text.substr(entry.Offset);
+  // The entries are in line order, so the line ends before the next entry starts. Other lines
+  // may lie between the two: the line end is still searched for.
+  const std::size_t most = at + 1 < whole.Held.size()
+                               ? whole.Held[at + 1].Offset - entry.Offset
+                               : std::string_view::npos;
+  const std::string_view rest = whole.Text.substr(entry.Offset, most);
   if (whole.Source != nullptr) {
     const auto start = static_cast<std::size_t>(rest.data() - whole.Source->data());
-    // A line rarely needs more than one copy: most are well under 256 bytes.
-    for (std::size_t size = 256;; size *= 2) {
-      const std::size_t wanted = std::min(size, rest.size());
-      room.resize(wanted);
-      if (!whole.Source->CopyOut(start, room.data(), wanted))
-        break;
-      const std::size_t end = room.find_first_of("\r\n");
-      if (end != std::string::npos || wanted == rest.size())
-        return {place, std::string_view(room).substr(0, end)};
-    }
+    if (const std::optional<std::string_view> line =
+            CopiedLine(*whole.Source, start, rest.size(), room))
+      return {place, *line};
   }
   return {place, rest.substr(0, rest.find_first_of("\r\n"))};
 }
